The action manager's bookkeeping is written out by hand in several functions. Finding an action in a target's list, finding one by tag, taking a target's entry off the list and counting actions each appear more than once, in slightly different forms. Anyone changing one of these rules has to find and match the other copies, and a missed one would make functions such as removeActionByTag and getActionByTag disagree. Please state each of these rules in one place and have the functions that need it share it. Behaviour must stay exactly as it is, including which action is picked when several match.

The manager asks the same few questions of its lists in many places, and each place answers in its own words. Is this action in the list? addAction asks with std::find against end(), removeAction asks with an iterator that it then turns into an index, and update asks again with a comparison that wraps over two lines. All three mean the same thing, but a reader has to check each one to be sure.

The tag lookup is the clearer risk. removeActionByTag walks the list by index and removes the first action whose getTag() equals the tag, while getActionByTag walks it with a range-for loop and returns the first match. Callers can reasonably expect that the action they get for a tag is the one that would be removed for that tag. Today that holds only because two separate loops happen to use the same order and the same comparison.

Two more pairs follow the same pattern. removeAllActionsFromTarget searches m_entries with its own lambda on e->target, although the functions around it get an entry from findEntry. It then erases the entry from m_entries, and update does the same for an entry that has run empty. Finally, totalActionCount and runningActionCount are the same summing loop, except that the second skips paused entries.

My plan is to put four small helpers in an unnamed namespace at the top of the implementation: indexOfAction, indexOfTag, countActions and detachEntry. I prefer this to new private member functions because none of the helpers needs anything but the list it is given, and the class declaration can stay as it is. Nothing that includes the header is then affected.

Both lookups return an index and use actions.size() to mean that nothing was found. I considered returning a pointer or an iterator. A pointer would suit getActionByTag, but removeActionAt takes an index, so the removing functions would have to search again or convert, and that conversion is the clumsy part of removeAction today. With an index, the membership test is a comparison with the size, and the removal passes the value straight on.

The size is a safe marker because no element can have that index. For an empty list both helpers return 0, which equals the size, so the answer is still "not found". The index also cannot go stale before it is used, since removeAction and removeActionByTag call removeActionAt directly after the lookup and nothing runs in between that could change the list.

Take an entry whose three actions have the tags 7, 3 and 7. Today removeActionByTag(7, target) matches at i = 0, removes that action and returns, which leaves the tags 3 and 7. With the shared lookup, indexOfTag returns 0, 0 is less than 3, and the same action is removed. For tag 5 the present loop runs to its end and removes nothing. The new lookup returns 3, the test 3 < 3 is false, and again nothing is removed. getActionByTag gives the first action for 7 and nullptr for 5, before and after.

The membership test in update deserves the same check, because steps can change the list under the loop. Suppose a target has actions A and B, and stepping A removes B. When the loop reaches B, the entry holds only A, so std::find returns end() and the loop continues without stepping B. With indexOfAction the result is 1, the size is 1, and the loop continues in the same way. The retained copy of the actions and the releases after the loop have nothing to do with this duplication, so I leave them alone.

countActions and detachEntry work on entries, and Entry is a private struct of CCActionManager, so a free function cannot name it. Making them templates solves this, because the type is deduced from the m_entries argument passed by a member function. A short comment should give that reason, since otherwise the template looks like needless generality.

countActions takes a flag that says whether paused entries count. With one unpaused entry holding 2 actions and one paused entry holding 3, totalActionCount returns 5 and runningActionCount returns 2 today, and passing true and false gives the same two numbers. I write the parameter name next to each argument, because a bare true or false says little at the call. The running count has to stay exact: the director uses it to decide whether it needs a frame now.

In removeAllActionsFromTarget the order of operations matters more than the search itself. The entry leaves m_entries before any action is stopped or released, so code reached from stop() finds no entry for this target. I keep that order and write the reason beside it. Only the way of finding the entry changes, to findEntry with a null check, which still returns early for a target that has no entry. The loop that stops and releases each action stays untouched, because splitting it into a stopping pass and a releasing pass would change the sequence.

detachEntry erases whatever std::find returns, so it must only be given an entry that is in the list; erasing end() would be undefined behaviour. Both callers meet this, as each has just received a non-null entry from findEntry. I state the requirement on the helper, where it covers both uses, and drop the similar remark inside update. The price is a second scan of m_entries in removeAllActionsFromTarget, which today reuses its iterator. The list has one entry per target, so I expect that to be negligible.

One case needs care in removeAction: the same action could in principle sit under two targets. The present loop returns after the first entry that holds it, so the second keeps it. I keep the loop over m_entries and the return, and replace only the search inside a single list. Whether such sharing is a good idea is a separate question, and a refactor should not answer it quietly.

Since no result changes, the useful tests pin down the rules that are now shared. One should add two actions with the same tag, check that getActionByTag returns the first, remove by that tag, and check that the second is now returned. Others should cover an unknown tag, adding the same action twice while the count stays at 1, and a step that removes a later action, which must then not be stepped. A last one should compare the total and running counts with one target paused. All of these should pass both before and after the change.

@@ -17,6 +17,41 @@
 
 namespace pagly::engine {
 
+namespace {
+
+// Index of this action in the list, or actions.size() when the list does not hold it.
+size_t indexOfAction(const std::vector<CCAction*>& actions, const CCAction* action) {
+    auto it = std::find(actions.begin(), actions.end(), action);
+    return (size_t)(it - actions.begin());
+}
+
+// Index of the first action with this tag, or actions.size() when none has it.
+size_t indexOfTag(const std::vector<CCAction*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(),
+                           [tag](const CCAction* a) { return a->getTag() == tag; });
+    return (size_t)(it - actions.begin());
+}
+
+// The helpers below are templates because the manager's Entry type is private: it cannot be
+// named here, only deduced from the arguments.
+
+// Number of actions in all entries together, with or without those of paused targets.
+template <class Entry>
+unsigned int countActions(const std::vector<Entry*>& entries, bool includePaused) {
+    unsigned int n = 0;
+    for (const Entry* e : entries)
+        if (includePaused || !e->paused) n += (unsigned int)e->actions.size();
+    return n;
+}
+
+// Takes the entry off the list without deleting it. The entry must be in the list.
+template <class Entry>
+void detachEntry(std::vector<Entry*>& entries, Entry* entry) {
+    entries.erase(std::find(entries.begin(), entries.end(), entry));
+}
+
+}  // namespace
+
 // removeAllActions releases each action without calling stop on it.
 CCActionManager::~CCActionManager() { removeAllActions(); }
 
@@ -36,7 +71,7 @@
         m_entries.push_back(entry);
     }
     // Adding the same action twice to one target neither retains nor restarts it.
-    if (std::find(entry->actions.begin(), entry->actions.end(), action) != entry->actions.end())
+    if (indexOfAction(entry->actions, action) < entry->actions.size())
         return;  // already running on this target
     action->retain();
     entry->actions.push_back(action);
@@ -63,11 +98,11 @@
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCObject* target) {
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [target](Entry* e) { return e->target == target; });
-    if (it == m_entries.end()) return;
-    Entry* entry = *it;
-    m_entries.erase(it);
+    Entry* entry = findEntry(target);
+    if (!entry) return;
+    // Detached before any action is stopped, so code reached through stop or release finds no
+    // entry for this target.
+    detachEntry(m_entries, entry);
     for (CCAction* a : entry->actions) {
         a->stop();
         a->release();
@@ -80,9 +115,9 @@
 void CCActionManager::removeAction(CCAction* action) {
     if (!action) return;
     for (Entry* e : m_entries) {
-        auto it = std::find(e->actions.begin(), e->actions.end(), action);
-        if (it != e->actions.end()) {
-            removeActionAt(e, (size_t)(it - e->actions.begin()));
+        size_t index = indexOfAction(e->actions, action);
+        if (index < e->actions.size()) {
+            removeActionAt(e, index);
             return;
         }
     }
@@ -92,20 +127,15 @@
 void CCActionManager::removeActionByTag(int tag, CCObject* target) {
     Entry* e = findEntry(target);
     if (!e) return;
-    for (size_t i = 0; i < e->actions.size(); ++i) {
-        if (e->actions[i]->getTag() == tag) {
-            removeActionAt(e, i);
-            return;
-        }
-    }
+    size_t index = indexOfTag(e->actions, tag);
+    if (index < e->actions.size()) removeActionAt(e, index);
 }
 
 CCAction* CCActionManager::getActionByTag(int tag, CCObject* target) {
     Entry* e = findEntry(target);
     if (!e) return nullptr;
-    for (CCAction* a : e->actions)
-        if (a->getTag() == tag) return a;
-    return nullptr;
+    size_t index = indexOfTag(e->actions, tag);
+    return index < e->actions.size() ? e->actions[index] : nullptr;
 }
 
 unsigned int CCActionManager::numberOfRunningActionsInTarget(CCObject* target) {
@@ -127,16 +157,11 @@
 }
 
 unsigned int CCActionManager::totalActionCount() const {
-    unsigned int n = 0;
-    for (Entry* e : m_entries) n += (unsigned int)e->actions.size();
-    return n;
+    return countActions(m_entries, /*includePaused=*/true);
 }
 
 unsigned int CCActionManager::runningActionCount() const {
-    unsigned int n = 0;
-    for (Entry* e : m_entries)
-        if (!e->paused) n += (unsigned int)e->actions.size();
-    return n;
+    return countActions(m_entries, /*includePaused=*/false);
 }
 
 void CCActionManager::update(float dt) {
@@ -162,9 +187,7 @@
             if (!entry || entry->paused) break;
             // Skips actions removed by earlier steps: if stepping A removes B, B is not stepped
             // this frame.
-            if (std::find(entry->actions.begin(), entry->actions.end(), action) ==
-                entry->actions.end())
-                continue;
+            if (indexOfAction(entry->actions, action) == entry->actions.size()) continue;
             action->step(dt);
             ccRequestRedraw();
             if (action->isDone()) {
@@ -175,8 +198,7 @@
         for (CCAction* a : actions) a->release();
         entry = findEntry(target);
         if (entry && entry->actions.empty()) {
-            // The find cannot miss, because the entry was just returned by findEntry.
-            m_entries.erase(std::find(m_entries.begin(), m_entries.end(), entry));
+            detachEntry(m_entries, entry);
             delete entry;
         }
         target->release();
